When a refused output turns out to have been changed after all, the program fault test prints the complete old and new contents, which is unreadable for a binary. The failure should instead give both sizes, the first differing position and the program's error output.

The check on `fault.unchanged` hands the contents from `readFile` and `before` straight to `EXPECT_EQ`. GoogleTest prints both operands of a failed `EXPECT_EQ` in full, with unprintable bytes escaped. That is tolerable for a small scene file, but some rows of the fault table probably name a copied program or plug-in library, and a failure there floods the log. The only context streamed after the values is the file's name, so the useful facts are buried: whether the file was truncated, replaced or altered in one spot, and what the program said.

I keep the comparison exactly as strict, but evaluate it inside `EXPECT_TRUE(after == before)`, so GoogleTest prints only the expression and its result. The details come from a small helper, `describeChange`, which gives the two sizes and the first position where the contents differ. Comparing sizes or hashes alone would be shorter, but a same-size overwrite would then be missed or left unexplained. Truncating the printed contents could hide the difference when it lies far into the file. I also stream `run.err`, because a changed file next to a refusal message means something different from a changed file next to silence.

Take `before` as "abcd" and the file as "abXd" after the run. Today the failure prints both strings; with the new lines it reads "4 bytes before the run, 4 after; first difference at byte 2", counting from 0. If 30 bytes are truncated to nothing, today's output shows the old text and an empty string, while the new text reads "30 bytes before the run, 0 after; first difference at byte 0". When one content is a prefix of the other, the position is the shorter length, so the loop has to stop at the end of either string.

`readFile` returns an empty string for a file it can't read, so a deleted file is also reported as 0 bytes, and a comment should say so. The cost is that small text files no longer get their contents printed, which I accept because the position leads to the spot. A passing run behaves as before, so no new case is needed; forcing a mismatch locally is enough to check the wording.

@@ -423,6 +423,18 @@
 // GoogleTest finds this through the namespace of Fault, so it has to stay beside it. Without it a
 // failing case would be printed as the raw bytes of the struct.
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// How a file's contents differ, for a failure message: the sizes and the first differing byte,
+// counted from 0. The contents themselves stay out of it, because the file can be a whole program
+// or library. A file that is gone reads as empty, so it shows as 0 bytes after the run.
+std::string describeChange(const std::string& before, const std::string& after) {
+    // Where one is the beginning of the other, this stops at the end of the shorter.
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return std::to_string(before.size()) + " bytes before the run, " +
+           std::to_string(after.size()) + " after; first difference at byte " +
+           std::to_string(at);
+}
 
 class ProgramFault : public ::testing::TestWithParam<Fault> {};
 
@@ -458,7 +470,10 @@
     // The message that reports a written file must not appear on standard output after a failure.
     EXPECT_THAT(run.out, Not(HasSubstr("wrote")));
     if (fault.unchanged) {
-        EXPECT_EQ(readFile(dir / fault.unchanged), before) << fault.unchanged;
+        const std::string after = readFile(dir / fault.unchanged);
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(after == before) << fault.unchanged << ": " << describeChange(before, after)
+                                     << "\n" << run.err;
     }
     // A failed export leaves no temporary behind.
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
